The reflection tests cover fields and plain methods by name, but the registered classes have no sequence method, so that part of reflection goes unchecked here. Extend the tests to sequence methods, one without a value on the base class and one taking a float on the derived class. They should pin lookup by name, including a name from the base and unknown names, when a made sequence starts to run, what a missing or wrongly typed value does, and starting and stopping by name on the behaviour. Existing checks must stay as they are.

The tests register two classes, Base and Game. Base lists the field lives and the method Reset, and Game calls Base's Reflect and then adds score, player and Level. That exercises ClassBuilder::Field for members and statics, and ClassBuilder::Method. The builder has a third kind of registration, SequenceMethod, with one overload for a method that takes nothing and one for a method that takes a single value. Neither class uses it.

The consequence is simple. With the present registrations, Reflection::FindSequence on a Game can only give null, whatever name is asked for, because nothing fills the sequences table of that class. No check built on these two classes can therefore reach SequenceMethodInfo::Make or its handling of the value. The rules for that value are stated in the comments of the reflection header: no value means the type's default, and a value of another type raises TypeMismatch, as does any value given to a method that takes none. These are rules that are easy to break when the type check is reworked.

I want the two overloads split across the two classes, not both placed on Game. Base gets Drain, which takes no value, and Game gets Climb, which takes a float. Game's Reflect already pulls in Base's list through the converting builder, so finding Drain on a Game also shows that sequence methods registered through Base::Reflect arrive in the derived class. This is the same thing the existing tests rely on for lives. The comment in Game's Reflect names what comes in through that call, so it has to mention Drain as well.

Both sequences need an effect before their first wait and another one after it, because otherwise a test cannot tell being started from being resumed. Drain takes one life, waits for the next frame, and takes another. Climb assigns its argument to score, waits for the next frame, and adds the argument again. The assignment at the start of Climb is deliberate. If it only added, a default value of 0 would leave score at 1.5, and the test could not tell a sequence that ran with the default from one that never ran.

I choose float for Climb so that both an int and a double are plausible wrong arguments. The field test already refuses the double 2.0 for the float score, and the sequence method should be just as strict. Climb takes its parameter by value, which matters in a coroutine: the coroutine frame keeps its own copy, while a reference to the caller's std::any could dangle after the first wait.

Here is one input traced through. For std::any(2.5f), the present registrations have no info object to give it to, since a lookup of "Climb" yields null. With the new registration, Make returns a Sequence and score is still 1.5, because the promise suspends initially and the body has not begun. Passing that sequence to StartSequence runs it to its first wait, so score is 2.5 and the handle reports that it is running. One frame later score is 5.0 and the handle no longer runs.

The second input is an empty std::any. For Climb it has to mean 0.0f, so starting the made sequence moves score from 1.5 to 0. For Drain the empty value is the only valid one, and starting it takes lives from 3 to 2. On the failing side, std::any(2) and std::any(2.0) given to Climb raise TypeMismatch, and so does std::any(2.5f) given to Drain. I check the refusals first and then confirm that score and lives are untouched, so the same object can go on to show the default case.

Lookup needs its negative side too. The three kinds of member live in separate tables, so "Reset" and "score" must not be found as sequence methods, and "Drain" must not be found as a plain method. That last check belongs next to the existing "Missing" check for FindMethod. It is worth having because a sequence method invoked as a plain one would build a coroutine and quietly discard it. The test for unknown names gains the matching FindSequence check beside its FindField one.

Game code most likely uses this feature through Behaviour::StartSequence with a name, not through the info object, so I cover that route as well. Starting "Climb" with 4.0f sets score to 4.0 at once. Starting "Drain" beside it and then stopping "Climb" by name should end only Climb. After a frame score is still 4.0, while lives has gone from 2 to 1. Running both together is what shows that the stop goes by name and does not clear every sequence on the behaviour.

The failure cases of the by-name route differ from each other, and I want both pinned. An unknown name is documented to log an error and return a null handle, so the test checks IsNull and counts one Error entry with the fixture's Count. A value of the wrong type passes TypeMismatch to the caller instead, and score keeps its 1.5. Keeping the two in one test makes the contrast plain to whoever changes either path.

An alternative would be a separate behaviour class just for sequences, leaving Base and Game alone. I decide against it, because it would need its own base and derived pair to cover inheritance, and that pair would duplicate what Base and Game already provide. Adding members to them does not disturb the existing expectations: neither sequence runs unless a test starts it, so the starting values of lives and score are what they are today.

Two smaller things follow. The opening comment says the tests look up a field or method and then read, write or invoke, so it has to mention sequence methods too. The tests will also name eng::Sequence and eng::Wait directly, so I include the sequence header explicitly instead of relying on the reflection header to bring it in. The frame timing needs no special care: the fixture's Frames(1) performs a single Step, and a NextFrame wait begun before that Step should end within it.

@@ -2,14 +2,16 @@
  * Checks the enum table, access to members by their registered names, and numbered placeholders in
  * log text. Fruit mixes a gap, a negative value and an alias, so that value order differs from
  * declaration order. Base and Game list their members in static Reflect functions; the reflection
- * tests add a Game component, look up a field or method on it, then read, write or invoke through
- * the info object they get back.
+ * tests add a Game component, look up a field, method or sequence method on it, then read, write,
+ * invoke or make a sequence through the info object they get back. Sequences are also started and
+ * stopped by name on the component itself.
  */
 #include <gtest/gtest.h>
 
 #include "core_fixture.hpp"
 #include "engine/core/enum_table.hpp"
 #include "engine/core/reflection.hpp"
+#include "engine/core/sequence.hpp"
 #include "engine/errors/error_kinds.hpp"
 
 namespace coretest {
@@ -48,7 +50,15 @@
  public:
   int lives = 3;
   void Reset() { lives = 0; }
-  static void Reflect(eng::ClassBuilder<Base> b) { b.Field("lives", &Base::lives).Method("Reset", &Base::Reset); }
+  // Takes one life when started and another one in the next frame.
+  eng::Sequence Drain() {
+    --lives;
+    co_await eng::Wait::NextFrame();
+    --lives;
+  }
+  static void Reflect(eng::ClassBuilder<Base> b) {
+    b.Field("lives", &Base::lives).Method("Reset", &Base::Reset).SequenceMethod("Drain", &Base::Drain);
+  }
 };
 
 class Game : public Base {
@@ -56,11 +66,19 @@
   float score = 1.5f;
   eng::String player = u"Player";
   static inline int level = 1;
+  // Sets the score to step when started, so that even a step of 0 shows, and adds step again in the
+  // next frame.
+  eng::Sequence Climb(float step) {
+    score = step;
+    co_await eng::Wait::NextFrame();
+    score += step;
+  }
   static void Reflect(eng::ClassBuilder<Game> b) {
     // Base takes its own builder type, and the builder for Game converts to it. Game's own list
-    // names neither lives nor Reset, so they come in through this call.
+    // names none of lives, Reset and Drain, so they come in through this call.
     Base::Reflect(b);
     b.Field("score", &Game::score).Field("player", &Game::player).Field("Level", &Game::level);
+    b.SequenceMethod("Climb", &Game::Climb);
   }
 };
 
@@ -95,6 +113,7 @@
 TEST_F(ReflectionTest, UnknownNameGivesNothingWrongTypeRaisesTypeMismatch) {
   auto game = eng::SceneObject::Create(u"g")->AddComponent<Game>();
   EXPECT_EQ(eng::Reflection::FindField(*game, std::string_view("nothing")), nullptr);
+  EXPECT_EQ(eng::Reflection::FindSequence(*game, "nothing"), nullptr);
   const eng::FieldInfo* score = eng::Reflection::FindField(*game, std::string_view("score"));
   ASSERT_NE(score, nullptr);
   EXPECT_THROW(score->Get<int>(*game), eng::TypeMismatch);
@@ -112,6 +131,69 @@
   reset->Invoke(*game);
   EXPECT_EQ(game->lives, 0);
   EXPECT_EQ(eng::Reflection::FindMethod(*game, "Missing"), nullptr);
+  EXPECT_EQ(eng::Reflection::FindMethod(*game, "Drain"), nullptr) << "a sequence method is not a plain one";
+}
+
+TEST_F(ReflectionTest, SequenceMethodsByName) {
+  auto game = eng::SceneObject::Create(u"g")->AddComponent<Game>();
+  const eng::SequenceMethodInfo* climb = eng::Reflection::FindSequence(*game, "Climb");
+  ASSERT_NE(climb, nullptr);
+  EXPECT_EQ(climb->Name(), "Climb");
+  EXPECT_NE(eng::Reflection::FindSequence(*game, "Drain"), nullptr) << "registered by the base";
+  EXPECT_EQ(eng::Reflection::FindSequence(*game, "Reset"), nullptr);
+  EXPECT_EQ(eng::Reflection::FindSequence(*game, "score"), nullptr);
+
+  eng::Sequence made = climb->Make(*game, std::any(2.5f));
+  EXPECT_FLOAT_EQ(game->score, 1.5f) << "making a sequence does not run it";
+  const eng::SequenceHandle handle = game->StartSequence(std::move(made));
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_FLOAT_EQ(game->score, 2.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(game->score, 5.0f);
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(ReflectionTest, SequenceValueIsExactlyTypedOrDefault) {
+  auto game = eng::SceneObject::Create(u"g")->AddComponent<Game>();
+  const eng::SequenceMethodInfo* climb = eng::Reflection::FindSequence(*game, "Climb");
+  const eng::SequenceMethodInfo* drain = eng::Reflection::FindSequence(*game, "Drain");
+  ASSERT_NE(climb, nullptr);
+  ASSERT_NE(drain, nullptr);
+  // As with fields, no numeric conversion is made. Drain takes no value at all.
+  EXPECT_THROW(climb->Make(*game, std::any(2)), eng::TypeMismatch);
+  EXPECT_THROW(climb->Make(*game, std::any(2.0)), eng::TypeMismatch);
+  EXPECT_THROW(drain->Make(*game, std::any(2.5f)), eng::TypeMismatch);
+  EXPECT_FLOAT_EQ(game->score, 1.5f);
+  EXPECT_EQ(game->lives, 3);
+
+  // An empty value stands for 0.0f in Climb.
+  game->StartSequence(climb->Make(*game, std::any()));
+  EXPECT_FLOAT_EQ(game->score, 0.0f);
+  game->StartSequence(drain->Make(*game, std::any()));
+  EXPECT_EQ(game->lives, 2);
+}
+
+TEST_F(ReflectionTest, SequencesStartAndStopByName) {
+  auto game = eng::SceneObject::Create(u"g")->AddComponent<Game>();
+  const eng::SequenceHandle climbing = game->StartSequence("Climb", std::any(4.0f));
+  const eng::SequenceHandle draining = game->StartSequence("Drain");
+  EXPECT_FLOAT_EQ(game->score, 4.0f);
+  EXPECT_EQ(game->lives, 2);
+  // Only the sequence of that name stops; the other one goes on in the next frame.
+  game->StopSequence("Climb");
+  EXPECT_FALSE(climbing.IsRunning());
+  EXPECT_TRUE(draining.IsRunning());
+  Frames(1);
+  EXPECT_FLOAT_EQ(game->score, 4.0f);
+  EXPECT_EQ(game->lives, 1);
+}
+
+TEST_F(ReflectionTest, StartingByNameLogsUnknownNameAndRaisesTypeMismatch) {
+  auto game = eng::SceneObject::Create(u"g")->AddComponent<Game>();
+  EXPECT_TRUE(game->StartSequence("Missing").IsNull());
+  EXPECT_EQ(Count(eng::LogType::Error), 1);
+  EXPECT_THROW(game->StartSequence("Climb", std::any(4)), eng::TypeMismatch);
+  EXPECT_FLOAT_EQ(game->score, 1.5f);
 }
 
 TEST(LogFormatTest, FillsNumberedPlaceholders) {
